Asking the work folder for one line of a text file, or for its line count, loads the whole file into memory first, so the cost of fetching an early line grows with everything written after it. Line lookups should stop reading once the wanted line is complete, and counting should need a fixed amount of memory whatever the file's size. Reading a stretch of the Zeph image should also survive an interrupted or partial read, as whole-text reading already does, instead of returning less than the image holds. Results for files that read normally must stay the same.

`CountLines` and `ReadLine` both start with `ReadText(name)` and no limit, so each builds a `std::string` of the complete file before it looks at a single newline. For `CountLines` that string serves only to be scanned once and to have its last character checked. For `ReadLine` it is worse, because everything after line `n` is read, copied and then ignored.

A concrete case shows the size of the waste. Take a file of 200,000 lines, each 19 characters plus a newline, which makes 4,000,000 bytes. `ReadLine(name, 1)` needs the first 20 bytes. Today the loop in `ReadText` asks for 65536 bytes at a time, so it performs 61 full reads, one read of 2,304 bytes and a final read that returns 0, and it holds all 4,000,000 bytes before `text.find` stops at position 19. Reading in pieces and stopping at the newline, the same call makes one read and keeps 19 characters.

I expect these functions to be used on files that the simulator is still appending to, since `ReadLine` has a `complete` output that tells whether the newline is there yet. That suggests a caller that asks again until the line is finished. If so, the cost of the full read is paid on each attempt, and it rises as the file grows.

The Zeph image has a related weakness in how it is read. `ReadZephImage` issues a single `pread` and resizes the text to whatever came back, with a negative result turned into an empty string. `ReadText` treats `EINTR` as a reason to try again and keeps going after a short read, but `ReadZephImage` does neither. An interrupted call therefore looks exactly like an image that has nothing at that position.

With values: `ReadZephImage(0, 0x4000)` covers 1024 lines of 53 characters less the last newline, so it wants 54,271 bytes. If the `pread` returns 1,000 bytes, the present code hands back 18 whole lines and 46 characters of the nineteenth, even when the rest of the image is intact. With a loop, the next request asks for the remaining 53,271 bytes from byte 1,000 on, and the caller gets the full stretch. Such a short result is uncommon on a local regular file, but the region re-check that probably consumes this text has no way to tell it from a short image.

Both problems come down to the same missing part, which is one reading loop that does not insist on collecting everything. I put that in a file-local function, `ReadPieces`. It takes a descriptor, a starting offset, a byte limit and a callback, and it hands over each piece as a `std::string_view`. The callback returns false when it has seen enough. The `EINTR` retry and the continuation after a short read then live in one place for all four readers.

I considered giving `ReadLine` a byte limit through the existing `limit` parameter of `ReadText`. That does not work, because the length of the lines before line `n` is unknown, so any limit is a guess that needs a retry with a larger one. I also considered keeping an offset between calls, but that means new state in the class and rules for when a file is emptied and started again. Reading from the start and stopping early has no such state.

The loop uses `pread` with an explicit offset instead of `read`. `ReadZephImage` needs an offset anyway, and for `ReadText` the two are equivalent, because `OpenFile` yields only regular files and each of these functions opens its own descriptor, which starts at byte 0. The piece size stays 65536 bytes, the size of the buffer in `ReadText` today, so whole-text reads issue requests of the same size as before.

For `CountLines` the state carried across pieces is small: the number of newlines so far, and whether the most recent piece ended without one. Only the last piece decides whether an unfinished line is added, so overwriting that flag for each piece is correct. `ReadPieces` never passes an empty piece, which makes `piece.back()` safe. An empty file produces no piece at all, the flag stays false, and the count is 0 as it is today. The file "a\nb" gives 2 both ways, and "a\nb\n" gives 2 as well.

`ReadLine` needs more care at piece boundaries. It first skips newlines until `line` reaches `n`, then appends to the result up to the next newline. A line may span several pieces, so the callback appends what it has and asks for more when no newline is found. For example, a first line of 65,535 letters a followed by one b fills the first piece exactly, and its newline is the first byte of the second piece. The first pass appends 65,536 characters, the second appends none and marks the line as ended, so the result and `complete` match what the full read gives.

The opposite boundary is a newline as the last byte of a piece. After `remove_prefix` the view is empty, `find` returns `npos`, nothing is appended and reading goes on, so line 2 begins with the next piece. If there is no next piece, the result is an empty string with `complete` false. That is also what the present check `start >= text.size()` returns.

The remaining special values keep their meaning. For `n == 0` the present code returns an empty string with `complete` false. I keep that result and skip opening the file, since no content could change the answer. An empty line that has its newline still returns an empty string with `complete` true, and a last line without a newline still returns its text with `complete` false. A read that fails for a reason other than `EINTR` still ends the text at that point, because the loop treats it like the end of the file, as `ReadText` does now.

No signature changes, so callers of the four functions compile as they are. For instance, the command path searches the text of `run.txt` for its init line through `ReadText`, and that call still receives the whole text. The only new include is `<string_view>`, which the language version already allows: the existing `pread` into `text.data()` relies on the non-const overload from C++17.

Tests should pin the boundaries, since small files never leave the first piece. I would write one file whose first line is longer than 65536 bytes, one whose newline is exactly byte 65536, and one that ends there, and check `ReadLine` and `CountLines` on each, including `complete`. A `ReadText` with a limit above 65536 should return exactly that many bytes of a larger file. For the image, a `ReadZephImage` stretch of more than 1236 lines exceeds one piece and checks that the pieces join at the right offset. The interrupted read is hard to provoke on a regular file, so I would rely on the shared loop there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/TrustedPath.h"
 #include "devicemanagement/tarn/TarnTrustedFiles.h"
@@ -42,6 +43,28 @@
     {0x3F800000ull, 16384, 0},
 };
 constexpr uint64_t kLinesPerGroup = 32;
+
+// Bytes asked for in one read.
+constexpr uint64_t kBytesPerRead = 65536;
+
+// Hands at most `limit` bytes of an open file, from byte `offset` on, to `take` piece by piece
+// (no piece is empty) until it returns false. An interrupted read is made again; a failed one
+// ends the pieces as the end of the file does.
+void ReadPieces(int fd, uint64_t offset, uint64_t limit, const std::function<bool(std::string_view piece)>& take)
+{
+    char chunk[kBytesPerRead];
+    uint64_t done = 0;
+    while (done < limit)
+    {
+        const uint64_t wanted = std::min(kBytesPerRead, limit - done);
+        const ssize_t got = pread(fd, chunk, wanted, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !take(std::string_view(chunk, static_cast<size_t>(got))))
+            return;
+        done += static_cast<uint64_t>(got);
+    }
+}
 
 std::string Hex(uint64_t value, int digits)
 {
@@ -202,53 +225,58 @@
     const int fd = OpenFile(name, O_RDONLY);
     if (fd < 0)
         return text;
-    char chunk[65536];
-    while (text.size() < limit)
-    {
-        const uint64_t wanted = std::min<uint64_t>(sizeof(chunk), limit - text.size());
-        const ssize_t got = read(fd, chunk, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<size_t>(got));
-    }
+    ReadPieces(fd, 0, limit, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     close(fd);
     return text;
 }
 
 uint64_t TarnWorkDirectory::CountLines(const std::string& name) const
 {
-    const std::string text = ReadText(name);
+    const int fd = OpenFile(name, O_RDONLY);
+    if (fd < 0)
+        return 0;
     uint64_t lines = 0;
-    for (char c : text)
-        lines += c == '\n' ? 1 : 0;
-    if (!text.empty() && text.back() != '\n')
-        ++lines;
-    return lines;
+    bool unended = false;
+    ReadPieces(fd, 0, UINT64_MAX, [&lines, &unended](std::string_view piece) {
+        lines += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        unended = piece.back() != '\n';
+        return true;
+    });
+    close(fd);
+    return unended ? lines + 1 : lines;
 }
 
 std::string TarnWorkDirectory::ReadLine(const std::string& name, uint64_t n, bool* complete) const
 {
     if (complete != nullptr)
         *complete = false;
-    const std::string text = ReadText(name);
-    size_t start = 0;
-    for (uint64_t line = 1; line < n; ++line)
-    {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            return "";
-        start = end + 1;
-    }
-    if (n == 0 || start >= text.size())
-        return "";
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-        return text.substr(start);
+    std::string text;
+    const int fd = n == 0 ? -1 : OpenFile(name, O_RDONLY);
+    if (fd < 0)
+        return text;
+    uint64_t line = 1;
+    bool ended = false;
+    // Nothing after line n is read beyond the piece that holds its newline.
+    ReadPieces(fd, 0, UINT64_MAX, [&](std::string_view piece) {
+        for (; line < n; ++line)
+        {
+            const size_t skipped = piece.find('\n');
+            if (skipped == std::string_view::npos)
+                return true;
+            piece.remove_prefix(skipped + 1);
+        }
+        const size_t end = piece.find('\n');
+        text += piece.substr(0, end);
+        ended = end != std::string_view::npos;
+        return !ended;
+    });
+    close(fd);
     if (complete != nullptr)
-        *complete = true;
-    return text.substr(start, end - start);
+        *complete = ended;
+    return text;
 }
 
 bool TarnWorkDirectory::WriteAt(int fd, const std::string& text, uint64_t offset) const
@@ -333,10 +361,12 @@
     const int fd = OpenFile("zeph.bin", O_RDONLY);
     if (fd < 0)
         return "";
-    std::string text(lines * ZephLineLength - 1, '\0');
-    const ssize_t got = pread(fd, text.data(), text.size(), static_cast<off_t>(ZephLineLength * (first / 16)));
-    close(fd);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string text;
+    ReadPieces(fd, ZephLineLength * (first / 16), lines * ZephLineLength - 1, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    close(fd);
     return text;
 }
 
